Two client list tests, the one for refreshing after a client's page and the one for failed refreshes, spell out the same steps to open that page: three successful stub replies, a tap on the row, a wait and a settle. Only the client and its row differ. State those steps once, so that the two tests cannot drift apart and each reads as what it checks. Keep every existing check.

Both tests need a client's page to have been opened from the list before their real subject starts. Each one scripts `recordsPath()` and `girthsPath()` with an empty array, scripts `profilePath()` with a client record, taps the row at `QPoint(100, 30)`, waits until `screens->opened.size() == 1`, and calls `settle()`. The two sequences differ only in the row index and the client id, which also appears in the name inside the profile reply. If opening the page ever needs another reply or a different tap point, both copies have to change in the same way.

I put the sequence into one fixture member, `openThePage`, next to `comeBackTo`, because the two are the outward and return halves of the same trip. It takes the list, the row, the client id and the recording screens. I could read the id from `list->userArr()` instead, but then the stubbed profile would follow whatever the list holds. With the id passed in, the test keeps stating which client it expects in which row. I also leave the creation of `RecordingAccountScreens` and the `ScreenSeams::setAccount` call in the tests, because the first test reads `screens->opened` afterwards and the moment of installation stays each test's own choice.

The wait needs care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on and call `screens->opened.first()` on a list that may be empty. The helper therefore returns a `bool`: false as soon as `waitFor` gives up, true after `settle()`. Each test wraps the call in `ASSERT_TRUE`, so a page that does not open still stops the test at that point, and `settle()` is still skipped in that case. The condition stays at exactly one opened page, so the helper suits the first page opened on a given recorder. A second call with the same recorder would pass the wait at once, on the page already recorded, and neither test makes one.

For the refresh test, the present lines stub client 202 with the name "客户202" and tap row 1. The call with row 1 and id 202 builds the same name through `QStringLiteral("客户%1").arg(id)` and taps the same row at the same point. The checks that follow, for `userID` "202" and `titleName` "客户202", keep their literal values, so they would expose a mistake in the helper's arguments. For the failure test, row 0 and id 201 give "客户201", again the same reply as today.

No new case is needed, since the behaviour under test does not change and no expectation is removed. The helper always scripts three successful replies, so a test that wants a different answer to one of those reads should keep its own setup. Adding parameters for such replies would make the common call harder to read for little gain. The remarks about the tap point and the source of the title move into the helper, where they hold for any client.

@@ -82,6 +82,21 @@
         return hud && hud->isVisible() ? hud->text() : QString();
     }
     static QString selectionFile() { return SaveFileManager::getFileDocumentPath(QStringLiteral("USER_SELECT_LOW_USERS_PATH1024")); }
+    // The page of client `id` opened from row `r`, its three reads answered with success. False when
+    // the page has not opened in time, which callers wrap in ASSERT_TRUE.
+    bool openThePage(UserAccountManageViewController* list, int r, int id, const RecordingAccountScreens& screens)
+    {
+        backend().replace(recordsPath(), StubReply::envelope(0, QJsonArray{}));
+        // The profile reply supplies the page's title, "客户<id>".
+        backend().replace(profilePath(), StubReply::envelope(0, client(id, QStringLiteral("客户%1").arg(id))));
+        backend().replace(girthsPath(), StubReply::envelope(0, QJsonArray{}));
+        // The tap lands at (100, 30) inside the row.
+        tapThroughWindow(rowOf(list, r), QPoint(100, 30));
+        if (!waitFor([&] { return screens.opened.size() == 1; }))
+            return false;
+        settle();
+        return true;
+    }
     // Back on the list from whatever was pushed over it.
     void comeBackTo(UserAccountManageViewController* list)
     {
@@ -225,14 +240,8 @@
     // A client's page: three reads, then the page; back, the list is fetched again.
     auto screens = std::make_shared<RecordingAccountScreens>();
     ScreenSeams::setAccount(screens);
-    backend().replace(recordsPath(), StubReply::envelope(0, QJsonArray{}));
-    backend().replace(profilePath(), StubReply::envelope(0, client(202, QStringLiteral("客户202"))));
-    backend().replace(girthsPath(), StubReply::envelope(0, QJsonArray{}));
-    // The tap lands at (100, 30) inside row 1, which is client 202. The profile reply supplies the
-    // title "客户202".
-    tapThroughWindow(rowOf(list, 1), QPoint(100, 30));
-    ASSERT_TRUE(waitFor([&] { return screens->opened.size() == 1; }));
-    settle();
+    // Row 1 is client 202.
+    ASSERT_TRUE(openThePage(list, 1, 202, *screens));
     EXPECT_EQ(screens->opened.first().userID, QStringLiteral("202"));
     EXPECT_EQ(screens->opened.first().titleName, QStringLiteral("客户202"));
     EXPECT_EQ(top()->objectName(), QStringLiteral("profilePage"));
@@ -303,12 +312,7 @@
     ScreenSeams::setAccount(screens);
     UserAccountManageViewController* list = openList(clients(201, 3));
     ASSERT_NE(list, nullptr);
-    backend().replace(recordsPath(), StubReply::envelope(0, QJsonArray{}));
-    backend().replace(profilePath(), StubReply::envelope(0, client(201, QStringLiteral("客户201"))));
-    backend().replace(girthsPath(), StubReply::envelope(0, QJsonArray{}));
-    tapThroughWindow(rowOf(list, 0), QPoint(100, 30));
-    ASSERT_TRUE(waitFor([&] { return screens->opened.size() == 1; }));
-    settle();
+    ASSERT_TRUE(openThePage(list, 0, 201, *screens));
 
     const struct {
         const char* name;
